The badge on a MIDI-mapped slider names the controller but not its channel, so a control that listens to CC 74 on channel 3 looks the same as one that listens to CC 74 on any channel. On a narrow or low slider the badge is also larger than the control: it runs past the right or bottom edge and is cut off or covers what lies there. The badge should name the channel where the mapping has one and there is room, and stay within the control and readable on small sliders. A slider only a few pixels wide or high may go without one. Badges that already fit keep their look for mappings without a fixed channel.

The badge of a mapped slider comes from `learnBadgeText (cc)`, which gives "PB" for pitch bend and "CC" plus the number for everything else. The controller number comes from `manager.findController (learnParameterId)`. That query has an optional second parameter, `channelOut`, which reports the channel, and the paint code leaves it at its default. The channel is available at the moment the badge is drawn, and it is simply not asked for.

This matters as soon as somebody uses two channels. A slot's channel is 0 for omni or 1 to 16 for a fixed channel. A slider mapped to controller 74 on channel 3 and another mapped to controller 74 on channel 5 both show "CC74" today, although different messages move them. The user would have to look at the mapping list to tell them apart.

The second problem is the size of the plate. Its width is the text width plus 8, its height is always 13, and its left edge is `juce::jmax (x + w - width - 1.0f, x)`. The `jmax` only stops the plate from sliding off to the left. When the text is wider than the slider, the plate starts at `x` and runs over on the right, as the comment there admits. It then either meets the component's clip edge, which cuts it off, or lies over whatever the component draws beside the slider, such as a text box. The height has no limit at all, so a slider lower than 14 pixels loses the bottom of the badge.

The two problems belong together, because naming the channel makes the text longer. If I only appended the channel, more sliders would get a badge that overruns. So the fitting has to come with the channel, and the channel has to be the first thing that gives way when space is short.

I leave `learnBadgeText` as it is. It is declared in the header, and the tests pin "CC74", "CC0" and "PB" for it. The channel variant is built on top of it in a file-local helper, `mappedBadgeTexts`, which returns a list of texts with the most informative first: "CC74 ch3", then "CC74", then "74". For pitch bend the list ends at "PB", because there is nothing useful left to drop. For channel 0 the first entry is left out, so an omni mapping starts with the text it has today.

`describeSource` in the target catalogue already writes a controller and its channel, in the form "CC 74 (ch 3)". I decide against it for the badge, because its brackets and spaces make it longer than a label in the corner of a knob should be, and it offers no shorter forms to fall back to. The badge also already has its own short notation, and "CC74 ch3" continues it.

For the fit I considered shrinking the font until the full text fits, and I reject that as the first step. Text at 9.5 pixels is small already, so making it smaller to save a channel number costs more than it gives. Trying shorter texts at the normal size keeps the badge readable for longer. Only when the shortest text is still too wide is the font condensed horizontally, through `withHorizontalScale`, and the inner padding reduced from 8 to 4 pixels in total.

The layout goes into its own function, `layoutBadge`, which takes the slider area and the candidate texts and returns the text, font and plate rectangle. `drawBadge` then only paints that result. This keeps the size rules in one place instead of mixing them with the colour calls at the end of `paintOverChildren`, and the "MIDI?" badge goes through exactly the same path. While learning, its shorter form is a single "?", which still reads correctly inside the pulsing dashed frame.

An example with assumed text widths shows the difference. Say "CC74" measures 24 pixels and "74" measures 11, and the slider is 24 pixels wide with controller 74 on channel 3. Today the plate is 32 wide, starts at `x` and ends 8 pixels beyond the slider's right edge. With the new layout the usable width is 23, so "CC74 ch3" and "CC74" are both refused. "74" needs 19 and fits, and its plate runs from `x + 4` to `x + 23`, one pixel inside the right edge.

On a slider 14 pixels wide, with the same assumed widths, the usable width is 13, and even "74" with its 19 pixels is too wide. The plate then takes all 13 pixels and the text is condensed to (13 - 4) / 11, about 0.82 of its normal width. On a slider 60 pixels wide with the same controller in omni, "CC74" needs 32 of 59 pixels and is chosen at once. Its plate starts at `x + 27`, which is also what the present formula gives: 60 - 32 - 1.

The height follows the same idea. The plate is 13 high where the slider allows it, and otherwise the slider height less the one pixel at the top. The font is scaled in proportion, so on a slider 10 pixels high the plate is 9 high and the font is about 6.6 instead of 9.5. At full height the factor is 9.5 × 13 / 13, so the font stays at 9.5 and a normal slider shows no difference.

At the extreme end there has to be a cut-off. With less than 6 pixels of usable width or height the plate would be little more than a speck, and the condensing factor would approach zero. In that case `layoutBadge` returns an empty plate and `drawBadge` paints nothing. The frame during learning does not depend on this, so an armed slider of that size still gets whatever frame its size allows. The candidate list always holds at least one text, so the loop that picks one always leaves a text behind.

The call to `findController` now passes the address of a local `channel` that starts at 0. If no controller is found, which can happen while a learn is armed, the value stays harmless, because the learning branch never looks at it. The condition that skips sliders without a controller keeps testing `cc < 0`, so the same sliders get a badge as before, apart from the tiny ones. I expect `findController` to fill in the slot's stored channel, as its parameter name says, and a test should confirm that.

Tests should paint a slider into an image rather than call the helpers, since those are local to the file. One case should map the same controller once in omni and once on channel 3 on a wide slider and require the channel badge to reach further left. Another should paint a narrow slider whose layout leaves free space to the right of the slider area and require no accent pixels beyond that area. A third should do the same below a low slider. Exact pixel widths should stay out of these checks, because they depend on the installed font.

@@ -4,6 +4,8 @@
  * while other presses pass straight through. Clicks and painting both reach the mapping model
  * through the nearest host among the parents, which is looked up on demand and dropped when the
  * hierarchy changes. Without a host or a parameter id the slider neither learns nor draws a badge.
+ * The badge names the controller and its channel. It keeps within the slider bounds by falling back
+ * to a shorter text first and condensing the shortest one last.
  */
 #include "midi/LearnSlider.h"
 
@@ -12,6 +14,20 @@
 
 namespace QuendralMidi
 {
+namespace
+{
+// The badge plate at full size; a slider too low for it gets the plate and its font scaled down.
+constexpr float badgePlateHeight = 13.0f;
+constexpr float badgeFontHeight = 9.5f;
+// The room beside the text, both sides together: the normal one, and the one for condensed text.
+constexpr float badgePadding = 8.0f;
+constexpr float badgeTightPadding = 4.0f;
+// The gap to the top and right edges of the slider.
+constexpr float badgeMargin = 1.0f;
+// Below this width or height the plate would be no more than a speck, so it is left out.
+constexpr float badgeMinSize = 6.0f;
+} // namespace
+
 juce::Colour learnAccentColour()
 {
     return QuenTheme::remapColour (juce::Colour (0xffff3fd0));
@@ -21,6 +37,25 @@
 {
     return controller == pitchBendController ? juce::String ("PB") : "CC" + juce::String (controller);
 }
+
+namespace
+{
+// The badge texts of a mapping, the most informative first. A later one is used where the
+// earlier ones do not fit.
+juce::StringArray mappedBadgeTexts (int controller, int channel)
+{
+    const auto source = learnBadgeText (controller);
+    juce::StringArray texts;
+    // Channel 0 is omni: every channel moves the control, so there is none to name.
+    if (channel > 0)
+        texts.add (source + " ch" + juce::String (channel));
+    texts.add (source);
+    // "PB" has no shorter form.
+    if (controller != pitchBendController)
+        texts.add (juce::String (controller));
+    return texts;
+}
+} // namespace
 
 LearnSlider::LearnSlider() = default;
 LearnSlider::~LearnSlider() = default;
@@ -104,6 +139,62 @@
 }
 
 //==============================================================================
+namespace
+{
+// A badge ready to be drawn. The plate is empty when the slider has no room for one.
+struct BadgeLayout
+{
+    juce::String text;
+    juce::Font font { badgeFontHeight, juce::Font::bold };
+    juce::Rectangle<float> plate;
+};
+
+// Places the first text that fits at the top right of the area; the plate never leaves the area.
+BadgeLayout layoutBadge (juce::Rectangle<float> area, const juce::StringArray& texts)
+{
+    BadgeLayout badge;
+    const float room = area.getWidth() - badgeMargin;
+    const float height = juce::jmin (badgePlateHeight, area.getHeight() - badgeMargin);
+    if (room < badgeMinSize || height < badgeMinSize)
+        return badge;
+
+    badge.font = badge.font.withHeight (badgeFontHeight * height / badgePlateHeight);
+    float width = 0.0f;
+    for (const auto& text : texts)
+    {
+        badge.text = text;
+        width = badge.font.getStringWidthFloat (text) + badgePadding;
+        if (width <= room)
+            break;
+    }
+
+    if (width > room)
+    {
+        // Even the last text is too wide: it is condensed into a plate across the whole room.
+        const float textWidth = width - badgePadding;
+        const float scale = juce::jmin (1.0f, (room - badgeTightPadding) / textWidth);
+        badge.font = badge.font.withHorizontalScale (scale);
+        width = room;
+    }
+
+    badge.plate = juce::Rectangle<float> (area.getRight() - badgeMargin - width,
+                                          area.getY() + badgeMargin, width, height);
+    return badge;
+}
+
+void drawBadge (juce::Graphics& g, const BadgeLayout& badge, juce::Colour accent)
+{
+    if (badge.plate.isEmpty())
+        return;
+    g.setColour (QuenTheme::remapColour (juce::Colour (0xee0b0b10)));
+    g.fillRoundedRectangle (badge.plate, 6.0f);
+    g.setColour (accent.withAlpha (0.92f));
+    g.drawRoundedRectangle (badge.plate, 6.0f, 1.0f);
+    g.setFont (badge.font);
+    g.drawText (badge.text, badge.plate, juce::Justification::centred, true);
+}
+} // namespace
+
 // Sliders whose parameter is neither learned nor mapped cost two quick queries, and nothing at
 // all while no slot is mapped and no learn is armed.
 void LearnSlider::paintOverChildren (juce::Graphics& g)
@@ -118,18 +209,21 @@
     const bool learning = manager.learningSlot() >= 0 && manager.learningTargetId() == learnParameterId;
     if (!learning && manager.countMappedSlots() == 0)
         return;
-    const int cc = manager.findController (learnParameterId);
+    // 0 is omni, and also what remains when there is no controller.
+    int channel = 0;
+    const int cc = manager.findController (learnParameterId, &channel);
     // The controller is also negative for a slot that has this target but no controller yet, so
     // such a slider gets no badge.
     if (!learning && cc < 0)
         return;
 
-    // The slider bounds leave out the text box, so frame and badge sit on the control itself.
+    // The slider bounds leave out the text box, so frame and badge sit on the control itself. The
+    // badge is fitted into them and does not reach over the text box.
     const auto area = getLookAndFeel().getSliderLayout (*this).sliderBounds.toFloat();
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const auto accent = learnAccentColour();
 
-    juce::String badge;
+    juce::StringArray badgeTexts;
     if (learning)
     {
         const double seconds = juce::Time::getMillisecondCounterHiRes() / 1000.0;
@@ -166,23 +260,14 @@
         juce::PathStrokeType (2.0f).createDashedStroke (dashed, frame, dashes, 2);
         g.setColour (accent.withAlpha (0.55f + 0.45f * pulse));
         g.fillPath (dashed);
-        badge = "MIDI?";
+        badgeTexts.add ("MIDI?");
+        badgeTexts.add ("?");
     }
     else
     {
-        badge = learnBadgeText (cc);
-    }
-
-    const juce::Font font (9.5f, juce::Font::bold);
-    const float width = font.getStringWidthFloat (badge) + 8.0f;
-    // The plate sits at the top right. When the badge is wider than the slider, its left edge
-    // stays at x and it runs over on the right.
-    const juce::Rectangle<float> plate (juce::jmax (x + w - width - 1.0f, x), y + 1.0f, width, 13.0f);
-    g.setColour (QuenTheme::remapColour (juce::Colour (0xee0b0b10)));
-    g.fillRoundedRectangle (plate, 6.0f);
-    g.setColour (accent.withAlpha (0.92f));
-    g.drawRoundedRectangle (plate, 6.0f, 1.0f);
-    g.setFont (font);
-    g.drawText (badge, plate, juce::Justification::centred, true);
+        badgeTexts = mappedBadgeTexts (cc, channel);
+    }
+
+    drawBadge (g, layoutBadge (area, badgeTexts), accent);
 }
 } // namespace QuendralMidi
